The question before a USB controller reset should tell the operator what disconnects, but it fails in several cases. With no device on the controller, it shows a heading with an empty list, then warns about "one of these". A device without a product string and with a missing id appears as "USB device :" or similar, even when it has just been unplugged. Two devices with the same name cannot be told apart. The question should read sensibly with no devices, identify unnamed and same-named devices by USB position, and leave out devices that are already gone. Other questions keep their wording.

The reset question exists so that an operator can decide whether it is safe to interrupt everything else on the controller. It is built in two steps: plan_reset collects a display name for each device that is not a hub, and reset_question turns these names into a bulleted list. Both steps assume that there is at least one device and that each device has a distinct name. Neither assumption holds in general, and the text becomes confusing exactly when somebody has to decide quickly.

The first gap is the empty list. reset_question always writes "Everything on that controller disconnects for about 5 seconds:" and appends whatever the loop produced. With a ControllerReset of {"0000:00:14.0", {}}, the colon is followed directly by a blank line and then by "Do not continue while one of these is being written to". There is no "these" in that case. The situation is quite ordinary, because the RX-888 has already dropped off USB and may have been the only device on its controller.

The second gap is in display_name. Without a product string it formats idVendor and idProduct, and a missing id leaves its place empty. A device at position 2-1.4 that has neither attribute is therefore listed as "USB device :", and one with only the vendor id 1d50 is listed as "USB device 1d50:". Neither entry helps the operator to find the device. Its position is known in every case, since UsbDevice carries it, so the position is the natural fallback.

The same symptom has a second cause. A device can be unplugged after the walk has resolved its path but before plan_reset reads its attributes. A failed read gives an empty string, so bDeviceClass comes back empty, which differs from hub_class, and the device passes the filter with an empty pair of ids. Even a hub that has just been removed appears this way. Such an entry should not get a better name; it should be absent, because a device that is gone cannot be disconnected by the reset.

I therefore have to separate "gone" from "present but without ids", and the empty string from attribute cannot do that. A small check, still_attached, asks for the status of the resolved directory and treats only file_type::not_found as gone. Any other failure keeps the device in the list. For a question about what will be interrupted, naming one device too many is the smaller mistake. fs::exists with an error_code is shorter, but it also returns false for other failures, so it would drop devices for the wrong reason.

The order of the calls matters here. If plan_reset checked the directory first and read the attributes afterwards, the device could still vanish between the two, and the useless entry would come back. Checking after the name has been read means that reads which failed because of a removal are followed by a check that notices the removal. A device that is replugged at the same path in between can still slip through with an incomplete name, but it is attached then, so listing it by its position is correct.

The third gap is repeated names. Two serial adapters that both report the product "USB Serial" at 2-1 and 2-3 currently give two identical bullets. An operator who is flashing a board through one of them cannot see whether the list means that adapter or another one. With the position appended, the bullets read "USB Serial (at 2-1)" and "USB Serial (at 2-3)". The same applies to two devices without product strings whose ids are equal, because the comparison uses the finished name.

I append the position only when a name occurs more than once. Adding it to all names would be simpler, but it would change the text for the common case, where the product string alone is clear, and it would put bus numbers in front of people who do not need them. Deciding this requires all names at once, so plan_reset first gathers pairs of position and name and then converts them in one pass. Counting matches for each entry is quadratic, which does not matter for the number of devices that one USB controller carries.

An incomplete pair of ids counts as no name at all. I could keep the half that is known, but a lone vendor id covers many products, and "USB device 1d50:" looks like a formatting fault. The device at 2-1.4 then becomes "USB device at 2-1.4", whether one id or both are missing. When both ids can be read, the result is still "USB device {}:{}" filled with them, and a product string still takes precedence over the ids.

For the empty list I want wording that claims no more than the program knows. An empty vector also results when the devices directory cannot be read, and ControllerReset has no member that would tell the two cases apart. Hubs are left out of the list as well. The text therefore says that no other device was found, and adds that anything on the controller all the same disconnects for about 5 seconds. A flat statement that nothing else is affected would be wrong after a failed walk.

Refusing to ask at all when the list is empty is not an option. The reset is still what brings the RX-888 back, and it still needs administrator authorization, so the introduction, the authorization sentence and the final question stay in both cases. Only the middle part depends on the devices, which is why it moves into a helper of its own. For a list with entries, the assembled string has to match the present one character for character, including the single blank before "Administrator".

The signatures and ControllerReset stay as they are. The device watch calls plan_reset for its stored controller and hands the result to reset_question, so it needs no adjustment. The entries of devices remain plain strings, in the order in which the walk delivers them. The comment at the top of the file says that failed reads give empty strings; that remains true, but it should also explain what becomes of a device without a usable name and of one that has gone.

Tests should pin the full question for an empty list and for one device, the latter to prove that the existing wording survives. For plan_reset, a directory tree with stand-in devices can cover both ids missing, one id missing, two equal product strings, and a unique product string that must stay without a position. Equal names on different controllers deserve a case too: they must not get a position, because only one controller's devices are compared. The removal between walk and read is hard to provoke reliably, so I would leave that case to review of the call order.

@@ -3,7 +3,9 @@
  * resetting one controller. all_devices walks the devices directory on every call, skips interface
  * entries and links that no longer resolve, and takes each device's controller from its canonical
  * path, so usb_controllers and plan_reset each see the bus as it is at that moment. Attribute
- * reads that fail give empty strings, never errors.
+ * reads that fail give empty strings, never errors. In the list of what a reset disconnects, a device
+ * without a usable name goes by its position, devices of the same name get their positions added, and
+ * a device that has gone since the walk is left out.
  */
 #include "receiver/usb_recovery.h"
 
@@ -24,6 +26,13 @@
 // The bDeviceClass of a hub; plan_reset leaves devices of this class out of its list.
 constexpr std::string_view hub_class = "09";
 
+// Whether the directory of a resolved device still exists. Only a certain "not found" counts as gone: a device that
+// cannot be examined for another reason is better listed than left out.
+bool still_attached(const fs::path& device) {
+  std::error_code error;
+  return fs::status(device, error).type() != fs::file_type::not_found;
+}
+
 // Attribute files of the kernel hold a line or nothing.
 std::string attribute(const fs::path& device, const char* name) {
   // Whatever reading throws becomes an empty string, so a missing attribute and an empty one look
@@ -41,6 +50,12 @@
   std::string position;  ///< "2-1.4"
   fs::path path;
   std::string controller;
+};
+
+// A device on its way into the list of what disconnects.
+struct NamedDevice {
+  std::string position;
+  std::string name;  ///< empty when the device reports no usable one
 };
 
 // Where the links of the bus lead to: …/{controller}/usb2/2-1/2-1.4
@@ -78,11 +93,50 @@
   return devices;
 }
 
-std::string display_name(const UsbDevice& device) {
+// What the device says of itself: its product string, or else its ids.
+std::string reported_name(const UsbDevice& device) {
   const std::string product = attribute(device.path, "product");
   if (!product.empty()) return product;
-  // A device without a product string shows its ids; a missing id leaves its place empty.
-  return fmt::format("USB device {}:{}", attribute(device.path, "idVendor"), attribute(device.path, "idProduct"));
+  const std::string vendor_id = attribute(device.path, "idVendor");
+  const std::string product_id = attribute(device.path, "idProduct");
+  // One id without the other identifies no device, so it counts as no name.
+  if (vendor_id.empty() || product_id.empty()) return {};
+  return fmt::format("USB device {}:{}", vendor_id, product_id);
+}
+
+// The devices as the operator reads them, in the given order. The position appears only where the name alone does not
+// tell which device is meant.
+std::vector<std::string> display_names(const std::vector<NamedDevice>& devices) {
+  std::vector<std::string> names;
+  for (const NamedDevice& device : devices) {
+    if (device.name.empty()) {
+      names.push_back(fmt::format("USB device at {}", device.position));
+      continue;
+    }
+    const auto same_name = std::count_if(devices.begin(), devices.end(),
+                                         [&device](const NamedDevice& other) { return other.name == device.name; });
+    if (same_name > 1)
+      names.push_back(fmt::format("{} (at {})", device.name, device.position));
+    else
+      names.push_back(device.name);
+  }
+  return names;
+}
+
+// The part of the question that says what disconnects.
+std::string disconnect_warning(const std::vector<std::string>& devices) {
+  // The list is also empty when the devices directory cannot be read, so the text does not promise that nothing else
+  // is affected.
+  if (devices.empty())
+    return "No other device was found on that controller. Anything that is on it all the same disconnects for about 5 "
+           "seconds.";
+  std::string list;
+  for (const std::string& device : devices)
+    list += fmt::format("\n  • {}", device);
+  return fmt::format(
+      "Everything on that controller disconnects for about 5 seconds:{}\n\nDo not continue while one of these is being "
+      "written to, for example a board being flashed.",
+      list);
 }
 
 }  // namespace
@@ -107,23 +161,23 @@
 }
 
 ControllerReset plan_reset(const std::string& usb_devices, const std::string& controller) {
-  ControllerReset reset{controller, {}};
-  for (const UsbDevice& device : all_devices(usb_devices))
-    if (device.controller == controller && attribute(device.path, "bDeviceClass") != hub_class)
-      reset.devices.push_back(display_name(device));
-  return reset;
+  std::vector<NamedDevice> affected;
+  for (const UsbDevice& device : all_devices(usb_devices)) {
+    if (device.controller != controller || attribute(device.path, "bDeviceClass") == hub_class) continue;
+    NamedDevice named{device.position, reported_name(device)};
+    // Checked after the reads: if they failed because the device was unplugged, this notices it.
+    if (!still_attached(device.path)) continue;
+    affected.push_back(std::move(named));
+  }
+  return {controller, display_names(affected)};
 }
 
 std::string reset_question(const ControllerReset& reset) {
-  std::string list;
-  for (const std::string& device : reset.devices)
-    list += fmt::format("\n  • {}", device);
   return fmt::format(
       "The RX-888 has dropped off USB and its USB controller ({}) is not answering. Restarting the controller's driver "
-      "brings the RX-888 back; press Start afterwards.\n\nEverything on that controller disconnects for about 5 "
-      "seconds:{}\n\nDo not continue while one of these is being written to, for example a board being flashed. "
+      "brings the RX-888 back; press Start afterwards.\n\n{} "
       "Administrator authorization is required.\n\nReset the USB controller now?",
-      reset.controller, list);
+      reset.controller, disconnect_warning(reset.devices));
 }
 
 std::string reset_needed_text(const std::string& controller) {
